Without `--quick` the benchmark cannot reach a verdict. From the second round on, the batch finds its own earlier outputs, skips every file, and the program exits reporting a failed conversion. The memory figures are weak too, because the long list is compared with a peak already raised by preparing and timing the big WAVs.

Every timed run should convert all its files afresh. Peak memory should compare a short and a long list of equally small files, unaffected by the timed part. When the batch leaves a file unconverted, show its own line for that file. Stop if no temporary folder can be made.

The benchmark alternates two sides per round: `batchTurn` is true when `round + side` is even, so round 0 starts with the batch and round 1 starts with xargs. Both sides work in the same `dir`, and nothing between two turns clears what the previous turn wrote. That is harmless for a single round, but `rounds` is 3 without `--quick`.

The cause of the failure is how `RunBatch` queues its files. It calls `batch.Add` with the encoder, the path and `LameMode::Encode`, and leaves the last parameter at its default, which is `ExistingOutput::Keep`. With that setting, an output found when the file's turn comes is left alone and the file is reported as `Skipped`. The handler in `RunBatch` counts every outcome other than `Converted` as a failure.

Following one file through the rounds makes this concrete. In round 0 the batch turns `tone 0.wav` into `tone 0.MP3`, and xargs then writes `tone 0.wav.mp3`, which is a different name. In round 1, side 0 is xargs, and side 1 is the batch, because 1 + 1 is even. The batch now finds `tone 0.MP3`, skips the file, and the loop prints "a conversion failed (batch)" and returns 1. So the full run ends there, before any ratio is printed and before memory is measured.

The obvious small fix is to pass `ExistingOutput::Replace`. I prefer to remove the outputs before each turn. Replacing would make the batch's later rounds include taking over an existing file, while its first round creates a new one, and xargs would likewise switch from creating files to overwriting them. Starting each turn with only the WAVs in the folder gives both sides the same work in every round, and the batch keeps running with its default behaviour.

The removal has to stay outside the measured time. Both runners take their own start time inside themselves, so calling `RemoveOutputs` in the loop before either of them keeps it out of the figures. The filter `*.mp3` is enough for both spellings, because name filters in `QDir::entryList` ignore case unless `QDir::CaseSensitive` is given. It matches `tone 0.MP3` and `tone 0.wav.mp3` but not `tone 0.wav`. If a removal fails, the run stops with its own message, since carrying on would bring back the misleading skip.

Deleting files brings a hazard of its own. If the temporary folder cannot be created, `tmp.path()` is empty, and a `QDir` built from an empty path means the current directory. Until now that would only have put stray WAVs and MP3s there, but with `RemoveOutputs` it could delete somebody's MP3 files. I therefore check `isValid()` on the folder before a `QDir` is made from it, and end with exit status 1 and the folder's error text. The tiny-file helper gets the same check.

The second problem is the memory comparison. `before` is read after the timed runs, and a process's peak never falls. The program has by then prepared WAVs of 60 seconds each, and at 44.1 kHz, mono, 16 bit, one of those is about 5.3 MB of samples, probably assembled in memory before it is written. If the long list of tiny files then needs, say, 2 MB more than a short list would, that can disappear entirely below the peak that is already there, and the printed growth is 0 KiB. The figure can look good whatever the batch does.

Resetting the peak through the proc filesystem would be one way out, but it depends on kernel support, and memory the allocator has kept from the big WAVs would still count as resident afterwards. Measuring memory before the large WAVs exist needs neither. The short list runs first and sets the peak, including whatever the first use of the batch loads. The long list runs second, so anything above that first figure comes from the longer list.

The two lists should differ only in how many files wait. The batch runs one process per core, so on a machine with many cores a list of 16 files may not fill all the slots, and the growth would then partly show more running processes. I take the larger of `files` and `QThread::idealThreadCount()` as the short list, and 25 times that as the long one, or 10 times in a quick run. With 8 cores the full run compares 16 files with 400, and the quick run compares 8 with 80. With 32 cores the full run compares 32 with 800. The files last 0.05 seconds each, so even the larger counts should stay cheap.

Each list gets a folder of its own inside `ConvertTinyFiles`, so there are no earlier outputs to clear, and the folder is gone when the function returns. The caller reads `PeakRssKb` after each list. I keep the helper's result a plain bool instead of returning the peak from it, because `PeakRssKb` already uses -1 for a peak it cannot read, and that should not be confused with a conversion that failed.

The handler in `RunBatch` also ignores the text it is given. A skipped file and a broken encoder therefore look the same from outside, which is how the round 1 problem comes to read as a failed conversion. Printing the batch's own line to stderr for every file that was not converted settles that, and a good run prints nothing extra. The general message about the failed side still follows it.

The reporting stays in its present order: first the timing line, whose text does not change, then the memory line. The memory line has to change its wording, because its first number no longer describes the state after the timed runs. It now gives the peak and the length of both lists, followed by the growth. The growth is still only reported and not judged, since I have no sound limit to hold it to. The 1.1 ratio remains the criterion for a full run, and a quick run is still not judged.

To check this, a full run should get through all three rounds and end with the ratio and the memory line, with the exit status depending on the ratio. A quick run would not have revealed the skip, since it has one round, so it proves nothing about the clearing. It is also worth running once with an encoder failure provoked, to see the batch's line on stderr before the general message, and once with a temporary location that cannot be written, to see that the program stops without touching the current directory.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,22 +58,54 @@
   return -1;
 }
 
-// Runs the batch over every WAV in `dir`; wall seconds, or -1 when a file failed.
+// Runs the batch over every WAV in `dir`; wall seconds, or -1 when a file was
+// not converted. The batch's line for such a file goes to stderr.
 double RunBatch(const QString& lame, const QDir& dir) {
   ombrix::EncoderBatch batch;
   bool failed = false;
   QObject::connect(&batch, &ombrix::EncoderBatch::Finished, &batch,
-                   [&failed](const QString&, ombrix::EncoderBatch::Outcome outcome) {
-                     failed = failed || outcome != ombrix::EncoderBatch::Outcome::Converted;
+                   [&failed](const QString& line, ombrix::EncoderBatch::Outcome outcome) {
+                     if (outcome == ombrix::EncoderBatch::Outcome::Converted) return;
+                     std::fprintf(stderr, "wavmp3_bench: %s\n", qPrintable(line));
+                     failed = true;
                    });
   QEventLoop loop;
   QObject::connect(&batch, &ombrix::EncoderBatch::Idle, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
+  // A file whose output is already there would be skipped: see RemoveOutputs.
   for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files))
     batch.Add(lame, dir.absoluteFilePath(name), ombrix::LameMode::Encode);
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return failed ? -1 : seconds;
+}
+
+// Removes what earlier runs wrote into `dir` ("x.MP3" by the batch, "x.wav.mp3"
+// by xargs; the filter ignores case), so that the next run converts every file
+// anew. False when a file could not be removed.
+bool RemoveOutputs(const QDir& dir) {
+  for (const QString& name : dir.entryList({QStringLiteral("*.mp3")}, QDir::Files))
+    if (!QFile::remove(dir.absoluteFilePath(name))) return false;
+  return true;
+}
+
+// Runs the batch over `count` tiny WAVs in a folder of their own; false, with a
+// message on stderr, when that failed.
+bool ConvertTinyFiles(const QString& lame, int count) {
+  QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "wavmp3_bench: no temporary folder: %s\n",
+                 qPrintable(tmp.errorString()));
+    return false;
+  }
+  const QDir dir(tmp.path());
+  for (int i = 0; i < count; ++i)
+    WriteToneWav(dir.filePath(QStringLiteral("short %1.wav").arg(i)), 0.05, 440);
+  if (RunBatch(lame, dir) < 0) {
+    std::fprintf(stderr, "wavmp3_bench: a short conversion failed\n");
+    return false;
+  }
+  return true;
 }
 
 double RunXargs(const QDir& dir) {
@@ -93,12 +126,31 @@
   const int files = quick ? 4 : 16;
   const double seconds = quick ? 3.0 : 60.0;
   const int rounds = quick ? 1 : 3;
+  // For the memory figures. The short list has a file for every process slot, so
+  // that the two lists differ in how many files wait, not in how many run.
+  const int shortList = std::max(files, QThread::idealThreadCount());
+  const int longList = shortList * (quick ? 10 : 25);
   const QString lame = QStringLiteral("/usr/bin/lame");
   if (!QFile::exists(lame)) {
     std::fprintf(stderr, "wavmp3_bench: lame is not installed\n");
     return 2;
   }
+
+  // Memory: the batch queues files instead of starting them all, so its own
+  // peak should hardly grow with the list. Measured before the timed runs and
+  // with the short list first: a process's peak never falls, and preparing the
+  // big WAVs below would hide the growth.
+  if (!ConvertTinyFiles(lame, shortList)) return 1;
+  const long shortPeak = PeakRssKb();
+  if (!ConvertTinyFiles(lame, longList)) return 1;
+  const long longPeak = PeakRssKb();
+
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {  // its path would be empty, which QDir takes for "."
+    std::fprintf(stderr, "wavmp3_bench: no temporary folder: %s\n",
+                 qPrintable(tmp.errorString()));
+    return 1;
+  }
   QDir dir(tmp.path());
   for (int i = 0; i < files; ++i)
     WriteToneWav(dir.filePath(QStringLiteral("tone %1.wav").arg(i)), seconds, 220.0 + 20 * i);
@@ -107,6 +159,10 @@
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {  // alternate which goes first
       const bool batchTurn = (round + side) % 2 == 0;
+      if (!RemoveOutputs(dir)) {
+        std::fprintf(stderr, "wavmp3_bench: an earlier output could not be removed\n");
+        return 1;
+      }
       const double t = batchTurn ? RunBatch(lame, dir) : RunXargs(dir);
       if (t < 0) {
         std::fprintf(stderr, "wavmp3_bench: a conversion failed (%s)\n",
@@ -122,23 +178,10 @@
       files, seconds, best[0], QThread::idealThreadCount(), best[1], best[0] / best[1],
       quick ? " [quick run: not judged]" : "");
 
-  // Memory: the batch queues files instead of starting them all, so its own
-  // peak does not grow with the list. 400 tiny files against the list above.
-  const long before = PeakRssKb();
-  QTemporaryDir many;
-  QDir manyDir(many.path());
-  const int count = quick ? 40 : 400;
-  for (int i = 0; i < count; ++i)
-    WriteToneWav(manyDir.filePath(QStringLiteral("short %1.wav").arg(i)), 0.05, 440);
-  if (RunBatch(lame, manyDir) < 0) {
-    std::fprintf(stderr, "wavmp3_bench: a short conversion failed\n");
-    return 1;
-  }
-  const long after = PeakRssKb();
   std::printf(
-      "peak memory: %ld KiB after the timed runs, %ld KiB after a list of %d files (growth %ld "
-      "KiB)\n",
-      before, after, count, after - before);
+      "peak memory: %ld KiB after a list of %d files, %ld KiB after a list of %d files (growth "
+      "%ld KiB)\n",
+      shortPeak, shortList, longPeak, longList, longPeak - shortPeak);
   if (!quick && best[0] / best[1] > 1.1) return 1;
   return 0;
 }
